SKK writes a candidate that contains a slash as a Lisp expression, so that an office called A/B appears as (concat "A\057B @ ADDRESS"). Today that notation is taken literally. The office name keeps the opening of the expression, its address keeps the closing quote and parenthesis, and a quoted address is refused for not beginning with a prefecture. We want such candidates read as the text they stand for, in both dictionaries, because these names and addresses go into the data set. An expression that cannot be read should stop the read with path and line.

The loop in eachCandidate cuts the candidates at each slash and hands the piece to take exactly as it stands in the dictionary. That is right for plain candidates, but SKK has a second notation. The slash separates candidates, so a candidate that contains one is written as a Lisp string expression, with the slash as the octal escape \057. A semicolon becomes \073 in the same way, and a quote or a backslash gets a backslash before it. Nothing in the loop undoes this.

The effect differs between the two dictionaries. An office candidate has the form NAME @ ADDRESS, so the expression is divided in the middle and both halves carry Lisp syntax, yet the record probably looks acceptable to the rest of the build. An address candidate has to begin with its prefecture, so a quoted one ends in the error that the address does not begin with a prefecture, although the dictionary is correct. The silent office case is the worse of the two.

Take the office candidate (concat "A\057B @ 長野県岡谷市"). At present take receives that whole expression, so the name becomes (concat "A\057B and the address becomes 長野県岡谷市 followed by a quote and a parenthesis. With the quoting undone first, take receives A/B @ 長野県岡谷市, which gives the name A/B and a clean address. In the address dictionary, (concat "長野県岡谷市") now arrives as 長野県岡谷市 and passes the prefecture check.

I undo the quoting in eachCandidate and not in the callbacks, because the notation belongs to the dictionary format and both readers go through this loop. The order matters: the line is cut at its slashes first and each piece is unquoted afterwards. If I decoded the whole line first, \057 would turn into a separator and A/B would fall apart into two candidates. For the same reason an unescaped slash inside an expression still separates, and the fragment (concat "A that it leaves is refused.

The new function unquoted returns a std::optional<Text>. A candidate that does not start with (concat " comes back with the same characters, so ordinary entries, including empty ones, reach take as before. For an expression it reads one string literal, which is the form SKK itself writes. It accepts an escaped quote, an escaped backslash, and three octal digits that give a printable ASCII character. I do not evaluate Lisp in general, since a postal dictionary has no use for it, and a control character such as \012 has no place in a name or an address.

Anything else that starts like an expression yields no value, and the loop then calls failAt with the path and line number. This is a visible change for an office candidate whose expression is broken, because such a candidate can get through today with the Lisp syntax in its name. Stopping is better than storing it. I reuse the message about the form CODE /CANDIDATE/.../, which describes the fault well enough and needs no new translation.

Two boundaries need care. The text (concat ") both starts with the opening and ends with the closing, but the two share one quote, so I compare the size with the sum of both lengths before cutting out the body. In (concat "A\") the last quote is escaped, so the body ends in a lone backslash; the escape is then shorter than three characters and the expression is refused. Lifetime changes as well: the address view now points into a Text that lives only for one pass of the loop. recordOf already copies what it keeps, so it stays correct, but its comment about when the text is freed has to say this.

A test should pin down the office example with A/B as the name, a quoted address, and a plain candidate beside a quoted one on the same line. It should also check that a truncated expression raises a BuildError naming the path and line. What still has to be checked is whether the code that writes the data files is content with a slash in an office name; it probably is, since a slash is an ordinary character there.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "messages/messages.h"
@@ -49,6 +50,51 @@
     return stamp;
 }
 
+// The text a candidate stands for. SKK writes a candidate that contains a
+// slash as a Lisp expression: (concat "A\057B") stands for A/B. Any other
+// candidate stands for itself; an expression that cannot be read gives none.
+std::optional<Text> unquoted(TextView candidate) {
+    constexpr TextView kOpen = U"(concat \"";
+    constexpr TextView kClose = U"\")";
+    if (!candidate.starts_with(kOpen)) {
+        return Text(candidate);
+    }
+    // The size is tested too, since the opening and the closing could share one quote.
+    if (candidate.size() < kOpen.size() + kClose.size() || !candidate.ends_with(kClose)) {
+        return std::nullopt;
+    }
+    const TextView body =
+        candidate.substr(kOpen.size(), candidate.size() - kOpen.size() - kClose.size());
+    Text plain;
+    for (std::size_t pos = 0; pos < body.size(); ++pos) {
+        if (body[pos] == U'"') {
+            return std::nullopt;
+        }
+        if (body[pos] != U'\\') {
+            plain += body[pos];
+            continue;
+        }
+        const TextView escape = body.substr(pos + 1, 3);
+        if (escape.starts_with(U'"') || escape.starts_with(U'\\')) {
+            plain += escape[0];
+            pos += 1;
+            continue;
+        }
+        if (escape.size() < 3 || escape.find_first_not_of(U"01234567") != TextView::npos) {
+            return std::nullopt;
+        }
+        const char32_t code =
+            (escape[0] - U'0') * 64 + (escape[1] - U'0') * 8 + (escape[2] - U'0');
+        // Only printable ASCII: a line end or the like has no place in a name or an address.
+        if (code < U' ' || code > U'~') {
+            return std::nullopt;
+        }
+        plain += code;
+        pos += 3;
+    }
+    return plain;
+}
+
 // Hands each candidate of the dictionary to take, with its code and line,
 // and returns the header's date.
 template <typename Take>
@@ -88,7 +134,12 @@
         for (std::size_t from = 0; from <= candidates.size();) {
             std::size_t slash = candidates.find(U'/', from);
             slash = slash == TextView::npos ? candidates.size() : slash;
-            take(zip, candidates.substr(from, slash - from), lineNumber);
+            // Unquoted only after the cut, so that a slash within a candidate does not divide it.
+            const std::optional<Text> plain = unquoted(candidates.substr(from, slash - from));
+            if (!plain) {
+                failAt(path, lineNumber, tr("not a line of the form \"CODE /CANDIDATE/.../\""));
+            }
+            take(zip, *plain, lineNumber);
             from = slash + 1;
         }
     });
@@ -105,7 +156,8 @@
             path, lineNumber,
             format(tr("the address \"{1}\" does not begin with a prefecture"), {toUtf8(address)}));
     }
-    // The views point into text that eachCandidate frees on return, so the record takes copies.
+    // The views point into text that eachCandidate frees, the address as soon as this candidate is
+    // done, so the record takes copies.
     // 長野県岡谷市 gives the prefecture 長野県 and the city 岡谷市.
     return {Text(zip),
             Text(prefecture->name),
